qm-dispatch runs the commands it reads side by side and writes each reply when its command finishes. A script that pipes in a list of commands can therefore neither rely on one line taking effect before the next nor compare the output with an expected transcript. Add an `--order` option. `finished` keeps today's behaviour and stays the default. `replies` still runs commands side by side but writes replies in input order. `commands` runs one command at a time, each answered before the next starts. Lines that cannot be run must keep their place under the last two, and events are still written as they happen.

The header comment states today's rule plainly: replies of concurrent commands come in the order they finish. That suits an interactive caller that matches replies by id. It does not suit a script that pipes in a fixed list of lines, because such a script usually needs either a stable transcript or a guarantee that line two sees the effect of line one. Neither can be had today except by sending a line, waiting for its reply and then sending the next.

The cause is in `Reading`. When one read yields several lines, the reader posts all but possibly the first to the pool and runs that first one itself. The posted lines can start before it, and in any order relative to each other. Each thread then calls `out_.reply` as soon as `run_command` returns, so nothing connects a reply to the position of its line.

Lines that cannot be run make this worse. `take` answers them on the spot, inside the lambda that is still collecting the other lines. Suppose one read holds `{"id":1,"cmd":"context_get","args":{}}` followed by `{"id":2,"cmd":"nope"}`. At present the reply for id 2, with the text `Command nope not found`, is written before the command of id 1 has even started. An ordering that covered only commands that ran would still give a shuffled transcript.

There are two separate needs here, so I want two orders besides the present one. A caller that compares output but whose lines are independent should keep the concurrency and only have the replies sorted. A caller whose lines depend on each other needs the commands themselves to run in turn. One option with three values expresses this better than two flags, since two flags would allow a combination in which one of them means nothing.

For the sorted replies, each line needs a place, and it has to be assigned where the line order is still known. That is the lambda in `take`, which runs under `mutex_` and sees the lines in sequence. I take the place before `parse_line`, so a line that turns out to be malformed or to name an unknown command owns a place like any other. Blank lines return before that point and claim nothing.

`AnswerWriter` then keeps a deque with one optional answer per place. `give` stores the answer and, while the front of the deque is filled, pops it and writes it. In the example above, id 1 has place 0 and id 2 has place 1. The refusal for id 2 is stored behind an empty front and stays there; when `context_get` returns, its thread writes id 1 and then id 2.

I considered making a thread with an early answer wait for its turn. That would park pool workers behind one slow command, and if enough of them were parked, the command they wait for might not get a worker at all. Holding the answer instead lets the thread go. For the same reason the deque's mutex is released during the write, and `writing_` ensures that only one thread drains. A thread that finds `writing_` set leaves its answer behind, and the draining thread sees it when it takes the lock again, because it checks the front before it clears the flag.

The count of owed answers has to follow the write and not the command. If a thread called `done` after merely storing its answer, the end of input could be seen as settled while text was still held. So `expect` adds to the count and the private `write` subtracts only after the line has gone out. Refused lines are now counted as well. Under `finished` they are still written at once within `take`, so the caller sees no difference there.

For `commands`, I could have built a queue between the two readers and a single runner. The simpler form is that the calling thread reads alone and runs every line it got before it reads again. One thread cannot overtake itself. The same `AnswerWriter` is used in order mode, because a refused line later in the same read must still wait for the commands before it. With three runnable lines in one read, today's code posts the second and third to the pool, whereas `read_alone` answers the first before it starts the second.

That simplicity has a cost: input is not read while a command runs. A caller that writes a very long list without reading any replies could fill both pipes and stall. A file redirected to standard input has no such problem, and the limit also stops unread lines from piling up in memory. I state it in the header comment so that nobody chooses this order unaware of it. A command meant to interrupt a running one also has no effect until that one returns, which follows from running one at a time.

Under `replies` the cost is memory. A slow first command holds back every later answer, and nothing bounds how many are held. Pausing the reading would bound it, but would give up the property that one of the two readers is always ready for input. I prefer to keep that property, since `replies` exists for callers that want the concurrency.

The `running_` flag coordinates the two readers, so it has no role when one thread reads alone. I make `run_first` a pointer and pass null from `read_alone`; `take` then leaves the flag untouched. In the shared case the flag is still cleared before the answer is handed over, so a caller's next line does not find it set after the reply has arrived. The program's own exit is still checked at the start of each `take`, and lines already read at that moment are still answered under every order.

Lifetimes need a check, because a draining thread touches the deque's mutex once more after the last `done`. The `AnswerWriter` is a member of `Reading`, just as the mutex and the input buffer are. `Reading` itself is a local beside the handle, and the pool should be joined before that scope ends, so the worker should be finished by then.

Tests should pin down three things. With a slow command first and quick ones after it, `replies` must give the ids in input order. With an unknown command and a malformed line between two valid ones, both `replies` and `commands` must keep all four in sequence. With a write followed by a read of the same record, `commands` must always show the written value. Beyond these, `--order` with an unknown value or with none must print the usage text and return 2, and leaving the option out must behave as `finished`.

@@ -1,11 +1,18 @@
-// qm-dispatch --data-dir DIR [--memory-keychain]
+// qm-dispatch --data-dir DIR [--memory-keychain] [--order finished|replies|commands]
 //
 // Runs the application's start-up without a window on DIR (used exactly as QM_DATA_DIR) and
 // answers commands as JSON lines on standard input and output:
 //   in:    {"id": any, "cmd": "name", "args": {...}, "window": "main"}   ("body_base64" for raw)
 //   out:   {"id": ..., "ok": true, "value": ...} / {"id": ..., "ok": false, "error": ...}
 //          ("value_base64" for raw replies), and {"event": name, "payload": ...} as they happen.
-// Replies of concurrent commands come in the order they finish. End of input waits for the
+// `--order` says how the commands and their replies follow the input lines:
+//   finished   (the default) commands run side by side; a reply goes out when its command ends
+//   replies    commands run side by side; the replies go out in the order of the lines
+//   commands   one command at a time in the order of the lines, each answered before the next
+//              one starts; input is not read while a command runs
+// A line that cannot be run is answered at once under `finished` and in its place among the
+// others under `replies` and `commands`. Events are written as they happen under all three.
+// End of input waits for the
 // answers still owed, then quits the way the application does: the vault is closed. When the
 // program ends itself (app_quit), reading stops and it exits with the program's code.
 #include <limits.h>
@@ -17,14 +24,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatch.h"
@@ -38,6 +49,21 @@
 
 using namespace qm;
 using namespace qm::app;
+
+// How commands and their answers follow the input lines (`--order`).
+enum class LineOrder {
+  Finished,  // commands run side by side, each answered when it ends
+  Replies,   // commands run side by side, answered in the order of the lines
+  Commands,  // commands run one at a time in the order of the lines
+};
+
+// The order that `name` stands for on the command line; none for any other text.
+std::optional<LineOrder> parse_line_order(std::string_view name) {
+  if (name == "finished") return LineOrder::Finished;
+  if (name == "replies") return LineOrder::Replies;
+  if (name == "commands") return LineOrder::Commands;
+  return std::nullopt;
+}
 
 // Every line of standard output goes through here, whole, in one write.
 class Output {
@@ -125,11 +151,84 @@
   std::atomic<int> count_{0};
 };
 
+// The answer to one input line.
+struct Answer {
+  std::string id_json;
+  Reply reply;
+  // The reply line already whole, for an input line that holds no invocation; when not empty it
+  // stands for the two above.
+  std::string whole_line;
+};
+
+// Writes the answers owed: each as soon as it is given or, with `in_order`, once every line
+// before its own has been answered. An answer given early is held and its thread goes on at
+// once; the thread that gives the missing answer writes the ones held behind it.
+class AnswerWriter {
+ public:
+  AnswerWriter(Output& out, Outstanding& owed, bool in_order)
+      : out_(out), owed_(owed), in_order_(in_order) {}
+
+  // Counts one more line as owed its answer and returns its place among the lines; to be called
+  // in the order of the lines.
+  uint64_t expect() {
+    owed_.add();
+    if (!in_order_) return 0;
+    std::lock_guard lock(mutex_);
+    held_.emplace_back();
+    return first_ + held_.size() - 1;
+  }
+
+  // Takes the one answer of the line at `place`.
+  void give(uint64_t place, Answer answer) {
+    if (!in_order_) {
+      write(answer);
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    held_[place - first_] = std::move(answer);
+    // A thread that is writing looks at the front again before it stops, and finds this answer
+    // there if its turn has come.
+    if (writing_) return;
+    writing_ = true;
+    while (!held_.empty() && held_.front().has_value()) {
+      const Answer next = std::move(*held_.front());
+      held_.pop_front();
+      ++first_;
+      // Others may leave their answers while this one goes out.
+      lock.unlock();
+      write(next);
+      lock.lock();
+    }
+    writing_ = false;
+  }
+
+ private:
+  // An answer is owed until it has been written, not just given.
+  void write(const Answer& answer) {
+    if (!answer.whole_line.empty()) {
+      out_.line(answer.whole_line);
+    } else {
+      out_.reply(answer.id_json, answer.reply);
+    }
+    owed_.done();
+  }
+
+  Output& out_;
+  Outstanding& owed_;
+  const bool in_order_;
+  std::mutex mutex_;
+  // One slot for each line from place `first_` on, empty until its answer is given.
+  std::deque<std::optional<Answer>> held_;
+  uint64_t first_ = 0;
+  bool writing_ = false;  // whether a thread is writing from the front of `held_`
+};
+
 // One input line whose command was found, owed its answer.
 struct Line {
   std::string id_json;
   const CommandEntry* command = nullptr;
   Invocation invocation;
+  uint64_t place = 0;  // from AnswerWriter::expect
 };
 
 // Standard input as lines, read without ever waiting in read(): the two readers below may both
@@ -270,14 +369,24 @@
 // the other reader is free to read meanwhile; lines beside that one, and every line read while
 // the other reader runs a command of its own, go to the pool. So one of the two is always ready
 // for input: a long command never holds the reading up, and commands run side by side.
+//
+// LineOrder::Commands is the exception: the calling thread then reads alone and runs every line
+// it has read, one after the other, before it reads again.
 class Reading {
  public:
-  Reading(AppHandle& app, HeadlessShell& shell, Output& out, Outstanding& owed)
-      : app_(app), shell_(shell), out_(out), owed_(owed) {}
-
-  // Returns once input has ended or the program has ended itself; the other reader stops on its
-  // own within one waiting slice.
+  Reading(AppHandle& app, HeadlessShell& shell, Output& out, Outstanding& owed, LineOrder order)
+      : app_(app),
+        shell_(shell),
+        answers_(out, owed, order != LineOrder::Finished),
+        order_(order) {}
+
+  // Returns once input has ended or the program has ended itself; the other reader, where there
+  // is one, stops on its own within one waiting slice.
   void run() {
+    if (order_ == LineOrder::Commands) {
+      read_alone();
+      return;
+    }
     app_.pool().post([this] { read(0); });
     read(1);
   }
@@ -292,7 +401,7 @@
       wait_.wait(reader, kSliceMs);
       lines.clear();
       bool run_first = false;
-      const bool open = take(lines, run_first);
+      const bool open = take(lines, &run_first);
       for (size_t i = run_first ? 1 : 0; i < lines.size(); ++i) {
         app_.pool().post([this, line = std::move(lines[i])]() mutable { answer(line, false); });
       }
@@ -301,23 +410,36 @@
     }
   }
 
-  // `reader`: the line is run by the reader that read it, which is free to read again once the
-  // command has returned. It says so before the answer goes out: the caller's next line, sent
-  // when the answer has arrived, must not find it still running and go to the pool (seen late,
-  // the flag only does that).
+  // The only reader: nothing is handed to the pool, so that each command starts after the one
+  // before it has been answered.
+  void read_alone() {
+    std::vector<Line> lines;
+    for (;;) {
+      wait_.wait(0, kSliceMs);
+      lines.clear();
+      const bool open = take(lines, nullptr);
+      for (Line& line : lines) answer(line, false);
+      if (!open) return;
+    }
+  }
+
+  // `reader`: the line is run by one of two readers, the one that read it, which is free to read
+  // again once the command has returned. It says so before the answer goes out: the caller's
+  // next line, sent when the answer has arrived, must not find it still running and go to the
+  // pool (seen late, the flag only does that).
   void answer(Line& line, bool reader) {
-    const Reply r = run_command(app_, *line.command, std::move(line.invocation));
+    Reply r = run_command(app_, *line.command, std::move(line.invocation));
     if (reader) running_.store(false, std::memory_order_release);
-    out_.reply(line.id_json, r);
-    owed_.done();
+    answers_.give(line.place, {std::move(line.id_json), std::move(r), {}});
   }
 
   // The lines that input holds now, each owed its answer before anyone can see reading over;
-  // lines that cannot be run are answered here. `run_first` is set when the caller is to run the
-  // first line itself: the other reader is not running one, and the read emptied the pipe (else
-  // the rest waits in it for a reader). False once reading is over (input ended or the program
-  // ended itself; lines not yet handed out are then dropped).
-  bool take(std::vector<Line>& lines, bool& run_first) {
+  // lines that cannot be run are given their answer here. `run_first`, null for a thread that
+  // reads alone, is set when the caller is to run the first line itself: the other reader is not
+  // running one, and the read emptied the pipe (else the rest waits in it for a reader). False
+  // once reading is over (input ended or the program ended itself; lines not yet handed out are
+  // then dropped).
+  bool take(std::vector<Line>& lines, bool* run_first) {
     std::lock_guard lock(mutex_);
     if (over_) return false;
     if (shell_.exit_code().has_value()) {
@@ -326,41 +448,47 @@
     }
     const bool open = input_.take([&](std::string_view text) {
       if (text.find_first_not_of(" \t\r") == std::string_view::npos) return;
+      // The place is taken before the line is judged: one that cannot be run has its own too.
+      const uint64_t place = answers_.expect();
       ParsedLine parsed = parse_line(text);
       if (!parsed.invocation) {
-        out_.line(parsed.error_line);
+        answers_.give(place, {{}, {}, std::move(parsed.error_line)});
         return;
       }
       const CommandEntry* command = command_table().find(parsed.invocation->name);
       if (!command) {
-        out_.reply(parsed.id_json, Reply{ReplyKind::Text, not_found_text(parsed.invocation->name)});
+        Reply not_found{ReplyKind::Text, not_found_text(parsed.invocation->name)};
+        answers_.give(place, {std::move(parsed.id_json), std::move(not_found), {}});
         return;
       }
-      owed_.add();
-      lines.push_back({std::move(parsed.id_json), command, std::move(*parsed.invocation)});
+      lines.push_back({std::move(parsed.id_json), command, std::move(*parsed.invocation), place});
     });
     if (!open) over_ = true;
-    if (!lines.empty() && !input_.filled() && !running_.load(std::memory_order_acquire)) {
+    if (run_first && !lines.empty() && !input_.filled() &&
+        !running_.load(std::memory_order_acquire)) {
       running_.store(true, std::memory_order_relaxed);
-      run_first = true;
+      *run_first = true;
     }
     return open;
   }
 
   AppHandle& app_;
   HeadlessShell& shell_;
-  Output& out_;
-  Outstanding& owed_;
+  AnswerWriter answers_;
+  const LineOrder order_;
   InputWait wait_;
   std::mutex mutex_;
   LineInput input_;
   bool over_ = false;
-  // Whether a reader is running a line's command itself, and so not reading.
+  // Whether one of two readers is running a line's command itself, and so not reading; not used
+  // by a thread that reads alone.
   std::atomic<bool> running_{false};
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: qm-dispatch --data-dir DIR [--memory-keychain]\n");
+  std::fprintf(stderr,
+               "usage: qm-dispatch --data-dir DIR [--memory-keychain]\n"
+               "                   [--order finished|replies|commands]\n");
   return 2;
 }
 
@@ -369,12 +497,17 @@
 int main(int argc, char** argv) {
   std::string data_dir;
   SetupOptions options;
+  LineOrder order = LineOrder::Finished;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data-dir" && i + 1 < argc) {
       data_dir = argv[++i];
     } else if (a == "--memory-keychain") {
       options.memory_keychain = true;
+    } else if (a == "--order" && i + 1 < argc) {
+      const std::optional<LineOrder> named = parse_line_order(argv[++i]);
+      if (!named) return usage();
+      order = *named;
     } else {
       return usage();
     }
@@ -411,7 +544,7 @@
 
     // Input is read until it ends or until the program ends itself (app_quit, say), as the
     // application would.
-    Reading reading(app, shell, out, owed);
+    Reading reading(app, shell, out, owed, order);
     reading.run();
     const bool ended_itself = shell.exit_code().has_value();
     owed.wait();
